In the designer, taking a colour and painting a stroke get mixed up. If the pipette is armed while a stroke is under way, the next move of that stroke takes a colour from the template and paints its remaining cells with it. If the right button takes a colour in mid-stroke, the stroke likewise goes on in that colour. Where the colour comes from an empty cell, the stroke erases the drawing. A stroke should only ever paint, leaving an armed pipette for the next press, and taking a colour from the template should end any stroke under way.

DesignerTemplateMove replays a drag by calling DesignerTemplateDown with MouseButton::Left for each point that PressPointsOnTheWay returns. That function is the handler for a real press, so it first asks whether PipetteArmed is set or the button is the right one, and only then paints. A point of a drag therefore goes through a decision that belongs to a press. With the pipette armed, the first crossed cell inside the grid is read instead of painted.

The second half of the cause is in TakeDesignColour. It sets PaintColor and puts the pipette away, but it leaves DragPainting and LastDragPoint as they were. If a stroke is under way, the guard at the top of DesignerTemplateMove still lets the next move through, and that move paints in the colour just taken. A right press during a left-button stroke reaches this state without any pipette. Arming the pipette during a stroke probably needs the keyboard, since the mouse is busy with the drag.

Take cells of 20 by 20 pixels in a grid large enough for the points, a red paint colour, a last point of (30, 10) and a move to (90, 10), with row 0 empty beyond column 1. The points pressed are (50, 10), (70, 10) and (90, 10), and the end point (90, 10) comes once more. With the pipette armed, the present code takes the empty colour from cell (2, 0), disarms the pipette, and then paints cells (3, 0) and (4, 0) empty. With the new code, cells (2, 0), (3, 0) and (4, 0) all become red and PipetteArmed stays true for the next press.

Now take the same stroke with a right press at (50, 10) before the move. Today the press takes the empty colour from cell (2, 0), and the move to (90, 10) then draws cells (2, 0) to (4, 0) with it, which would wipe anything already drawn there. With the new code the press still takes the colour, but DragPainting is false afterwards, so the move returns at its guard and the design stays as it was.

I considered passing a flag to DesignerTemplateDown, or clearing PipetteArmed while the move runs. The first mixes the two jobs further, and the second would lose or have to restore a choice the user has just made. It is simpler for the move to call DrawDesignCell itself. What press and move really share is finding the cell under a point, so I put the bounds test and the division by CellW and CellH into one helper, TemplateCellAt, which returns no cell outside the working area. The limits stay exactly the same: X must be above 0, Y may be 0, and the shape's size and the column and row counts are exclusive.

Ending the stroke belongs in TakeDesignColour rather than in the press handler, because the shape handlers also call TakeDesignColour directly for a cell. A colour taken that way during a stroke would cause the same mix-up. When no stroke is under way, setting DragPainting to false and resetting LastDragPoint should change nothing a user notices. I still want to check that the release handler copes with a stroke that has already ended; it probably only clears the same two fields.

Some cases stay as they are on purpose. A right press that hits no cell takes no colour, so it does not end the stroke. Points of a drag outside the grid still paint nothing, while LastDragPoint still follows the pointer, so the stroke can come back in. The pointer's own cell is still painted again on every move. A left press with the pipette armed still takes a colour and paints nothing.

Tests should pin down both examples: a pipette armed between press and move leaves every crossed cell in the old paint colour and stays armed, and a right press in mid-stroke changes PaintColor while a following move leaves the cells alone. A third test should make a new left press after such an interrupted stroke and check that the next move starts from that press, with no cells filled in from the old stroke.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// As on the painting grid, pixel column 0 belongs to no cell: the grid's left line lies there.
-bool InsideTemplate(const TForm1& f, int X, int Y) {
-  return X > 0 && Y >= 0 && X < f.sh_Vorlage.Width() && Y < f.sh_Vorlage.Height();
+// The design's cell (column, row) under (X, Y), relative to the template shape; none outside the
+// working area. As on the painting grid, pixel column 0 belongs to no cell: the grid's left line
+// lies there.
+std::optional<std::pair<int, int>> TemplateCellAt(const TForm1& f, int X, int Y) {
+  const Shape& shape = f.sh_Vorlage;
+  if (X <= 0 || Y < 0 || X >= shape.Width() || Y >= shape.Height()) return std::nullopt;
+  const TGeometry& g = f.s.Geo;
+  const int c = X / g.CellW;
+  const int r = Y / g.CellH;
+  if (c >= g.ColCount || r >= g.RowCount) return std::nullopt;
+  return std::make_pair(c, r);
 }
 
 }  // namespace
@@ -39,15 +47,18 @@
 void TakeDesignColour(TForm1& f, int c, int r) {
   f.s.PaintColor = f.s.Pattern.Cells[CellIndex(c, r)];
   f.s.PipetteArmed = false;
+  // A stroke under way ends here: its next move would paint on in the colour just taken, and
+  // with an empty cell's colour it would wipe out what is drawn.
+  f.s.DragPainting = false;
+  f.s.LastDragPoint.reset();
   ShowPaintColour(f);
 }
 
 void DesignerTemplateDown(TForm1& f, MouseButton button, int X, int Y) {
   AppState& s = f.s;
-  if (!InsideTemplate(f, X, Y)) return;
-  const int c = X / s.Geo.CellW;
-  const int r = Y / s.Geo.CellH;
-  if (c >= s.Geo.ColCount || r >= s.Geo.RowCount) return;
+  const auto cell = TemplateCellAt(f, X, Y);
+  if (!cell) return;
+  const auto [c, r] = *cell;
   if (s.PipetteArmed || button == MouseButton::Right) {
     TakeDesignColour(f, c, r);
     return;
@@ -59,11 +70,15 @@
 void DesignerTemplateMove(TForm1& f, int X, int Y) {
   AppState& s = f.s;
   if (!s.DragPainting) return;
+  // A move only paints and never takes a colour: a pipette armed during the stroke waits for the
+  // next press.
   // The window system merges quick moves: every cell on the straight way from the last point is
   // painted, in order, so a fast stroke leaves no gaps. Points outside the grid paint nothing.
   // The pointer's own cell is painted again on every move, even when it did not change.
   const auto [x0, y0] = s.LastDragPoint.value_or(std::make_pair(X, Y));
-  for (const auto& [x, y] : PressPointsOnTheWay(x0, y0, X, Y, s.Geo.CellW, s.Geo.CellH))
-    DesignerTemplateDown(f, MouseButton::Left, x, y);
+  for (const auto& [x, y] : PressPointsOnTheWay(x0, y0, X, Y, s.Geo.CellW, s.Geo.CellH)) {
+    const auto cell = TemplateCellAt(f, x, y);
+    if (cell) DrawDesignCell(f, cell->first, cell->second);
+  }
   s.LastDragPoint = std::make_pair(X, Y);
 }
